Judging a key against the allowed number of places builds two complete copies of the field's text and then expands the places into a list of code points, only to learn how many there are. The field may hold a long paste, and the same judgement runs for each key and throughout the fuzz target. Please have the places judged without allocating memory or copying the text. The verdicts have to stay exactly as they are, including for pasted characters outside the basic plane and for lone surrogates, because the field and the rules test rely on them.

The check on decimal places asks two questions. How many places would the text have with the key in it, and how many does it have without the selection? To answer them, the present code builds `made` with `toString().replace(...)` and `without` with `toString().remove(...)`, so each digit or mark that reaches this check pays for two full copies of the field. `placesBehind` then finds the first mark, cuts the view at the next mark of the same kind, and calls `toUcs4()` on that stretch. That call fills a list with code points, and the list is dropped as soon as `size()` has been read.

None of this is wrong in its result, and for a short number typed by hand nobody would feel it. But the work grows with whatever was pasted into the field, and it is spent on strings that are read for this one check and thrown away. `kv::judgeKey` is called from the edit control with the field's text, and the fuzz target goes through `kv::acceptedKey`, where allocation is pure overhead. Since the question is only a count, the answer should need no memory at all.

The views for this already exist. `head` is the text before the selection and `tail` is the text after it, so the text that the key makes is `head`, the key, `tail`, and the text less the selection is `head`, `tail`. I add a one-character view called `typed` over the `key` parameter. It stays valid for the whole call because the parameter does. `placesBehind` then takes a short sequence of views and reads them as if they were one text.

I considered keeping `placesBehind` on a single view and deriving the second count arithmetically, for example by saying that a digit behind the mark adds one place. That needs case distinctions: whether the first mark lies in `head` or in `tail`, whether the key is itself the mark, and whether a second mark of the same kind ends the stretch. Reading the pieces in order handles all of these with one loop and keeps the comparison as it is written now, so I prefer it. An `std::initializer_list<QStringView>` parameter is enough for two or three pieces and allocates nothing on the heap.

The delicate part is counting code points without `toUcs4()`. That function turns a high surrogate followed directly by a low one into one code point, and each lone surrogate into one replacement character. The equivalent rule for a running count is that every unit behind the mark counts, except a low surrogate whose immediate predecessor is a high surrogate. So I remember the previous character and skip exactly that case. The predecessor of the first unit behind the mark is the mark itself, so nothing before the mark can affect the count.

The previous character has to survive the step from one piece to the next. If the selection sits between a high and a low surrogate, the present `without` joins the two halves into one code point, and the new loop does the same because `previous` lives outside the loop over the pieces. A typed digit behind the mark would still exceed the count if the halves were counted separately, so the verdict does not hinge on it. I still want the function to return the true count for the text it describes.

Two inputs show that the results match. With the text "12.34", the "3" selected, `decimals` 2 and the key "7", the present lines build "12.74" and count 2 places, which is not more than 2, so this check lets the key pass. The new lines read "12.", "7" and "4" and also reach 2. With the text "1.234", the caret at the start, `decimals` 2 and the key "9", the present lines count 3 places in "91.234" and 3 in "1.234". Since 3 is not greater than 3, the digit passes, and the new lines compare the same two numbers.

A refusal involving a surrogate pair is worth following as well. Take "0." followed by one emoji and "5", the caret at the end, `decimals` 2 and the key "1". Today `toUcs4()` gives 3 places with the key and 2 without it, so the result is `TooManyPlaces`. The new loop counts the emoji's high surrogate, skips its low surrogate, and counts "5" and "1", which again makes 3 against 2.

The includes follow the code: `QList` and `QString` are no longer needed here, while `QChar` and `initializer_list` are. No signature that callers use changes. The existing rules test should pass as it stands. A test should also pin down the emoji case, a lone surrogate behind the mark, a selection between two surrogate halves, and a text with two marks of the same kind, where counting must stop at the second one even if it lies in `tail`.

@@ -1,7 +1,8 @@
 #include "controls/KeyFilter.h"
 
-#include <QList>
-#include <QString>
+#include <QChar>
+
+#include <initializer_list>
 
 namespace kv {
 
@@ -22,16 +23,29 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The places behind the first `mark`: the characters (code points, whatever a paste
-// brought) up to the next such mark or the end.
-qsizetype placesBehind(QStringView t, char16_t mark)
+// The places behind the first `mark` of the text that `pieces` make one after the other:
+// the characters (code points, whatever a paste brought) up to the next such mark or the
+// end.  A lone surrogate is a character of its own.
+qsizetype placesBehind(std::initializer_list<QStringView> pieces, char16_t mark)
 {
-    const auto first = t.indexOf(QChar(mark));
-    if (first < 0)
-        return 0;
-    const QStringView rest = t.sliced(first + 1);
-    const auto next = rest.indexOf(QChar(mark));
-    return (next < 0 ? rest : rest.first(next)).toUcs4().size();
+    qsizetype places = 0;
+    bool behind = false;
+    QChar previous;
+    for (const QStringView piece : pieces) {
+        for (const QChar c : piece) {
+            if (c == QChar(mark)) {
+                if (behind)
+                    return places;
+                behind = true;
+            } else if (behind && !(previous.isHighSurrogate() && c.isLowSurrogate())) {
+                // The second half of a surrogate pair was counted with its first half, even
+                // where the two halves lie in different pieces.
+                ++places;
+            }
+            previous = c;
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -48,6 +62,9 @@
 
     const QStringView head = text.first(selStart);
     const QStringView tail = text.sliced(selStart + selLength);
+    // The text the key makes is head, typed, tail, and the text less the selection is head,
+    // tail.  Both are read piece by piece, so that no key costs a copy of the text.
+    const QStringView typed(&key, 1);
 
     if (isMark(key)) {
         if (decimals == 0)
@@ -69,11 +86,9 @@
         // text as it was: replacing a sign or a pasted letter behind the mark by a digit
         // must not add a place either, while a text pasted with too many places can still
         // be edited before its mark.
-        const QString made = text.toString().replace(selStart, selLength, QChar(key));
-        const QString without = text.toString().remove(selStart, selLength);
         for (const char16_t mark : {u'.', u','}) {
-            const auto places = placesBehind(made, mark);
-            if (places > decimals && places > placesBehind(without, mark))
+            const auto places = placesBehind({head, typed, tail}, mark);
+            if (places > decimals && places > placesBehind({head, tail}, mark))
                 return KeyRefusal::TooManyPlaces;
         }
     }
